When the strip lookup and the editor's lookup disagree, the closure tests give only a number of differences and the level's LineDef count, so finding the side at fault means debugging by hand. A failure should say which level, LineDef and side differ and what each lookup gave. The comparison should also cover a level reaching into negative coordinates and one whose references point nowhere.

StripsAgreeWithTheEditorsLookup builds each level, asks FacingSectorInStrips and FacingSector about both sides of every LineDef, and adds each mismatch to an int. The assertion compares that int with 0 and prints lineDefCount(). This detects a disagreement but discards what is needed to act on it: the LineDef, the side and the two answers. The LineDef count does not reliably identify the level either, because nothing stops two levels from having the same number of LineDefs.

Take the last level, MakeSoundTwoRooms, which has seven LineDefs. LineDef 3 is the shared line, and its first side faces Sector 0. Suppose the strips lose the west wall, so that FacingSectorInStrips gives -1 for that side. Today the failure says that differences is 1 instead of 0, followed by "7 LineDefs". With the new helper the failing vector holds "LineDef #3, side 1: Sector -1 through the strips, 0 by the lookup", and the message adds "level 5 of the list". When the lookups agree, the vector is empty and equals Lines{}, so the check is exactly as strict as before.

I collect the differences as Lines rather than putting an EXPECT_EQ inside the loop. A broken index on the tangled level could otherwise raise hundreds of separate failures, whereas one vector comparison gives one failure per level, and gtest shortens long containers when it prints them. ReportLine already formats like printf, so the helper needs no new include. For the level I print its position in the array. Giving every entry a name would mean rewriting the whole list for little gain.

The two added levels cover inputs that a strip index can easily get wrong. Sorting coordinates into strips involves a division or an offset, and rounding below zero is a classic mistake there. MakeTangledLines throws its lines in a box of 2000 units, so moving every vertex by -1000 in x and y brings negative coordinates while keeping the many crossings. I call FitLevelBounds afterwards because the bounds would otherwise describe the unmoved vertices, and the index may well depend on them. The other level is the pair of rooms with a SideDef naming Sector 9, a LineDef naming SideDef 40 and a LineDef ending at Vertex 70. None of these exist, and the level store treats such numbers like negative ones.

For the broken level I state no expected Sector numbers. FacingSectorInStrips is documented to give exactly what FacingSector gives, so agreement is the property to pin down, and it holds whatever a given side faces. Both lookups probably share the same ray code and differ only in the candidate list, so these levels mainly test whether the strips offer every LineDef that the ray can cross. The existing levels stay in place and in order, and both sides of each LineDef are still asked, the first side before the second.

@@ -18,6 +18,22 @@
 
 using ClosureTest = ChecksTest;
 using Lines = std::vector<std::string>;
+
+// One line per LineDef side for which the strips and the editor's lookup disagree.
+Lines StripDifferences() {
+  const StripIndex strips = BuildStripIndex();
+  Lines differences;
+  for (int16_t n = 0; n < levelData.lineDefCount(); ++n) {
+    for (int16_t side : {1, 0}) {
+      const int16_t found = FacingSectorInStrips(strips, n, side);
+      const int16_t expected = FacingSector(n, side);
+      if (found == expected) continue;
+      differences.push_back(ReportLine("LineDef #%d, side %d: Sector %d through the strips, %d by the lookup",
+                                       n, side, found, expected));
+    }
+  }
+  return differences;
+}
 
 TEST_F(ClosureTest, SoundLevelsAndALevelWithoutSectorsPass) {
   for (auto make : {MakeSoundRoom, MakeSoundTwoRooms}) {
@@ -129,15 +145,25 @@
       [] { MakeRoomWithStub(192); },
       MakeDiagonallyDividedRoom,
       MakeSoundTwoRooms,
+      [] {  // negative coordinates in x and y
+        MakeTangledLines(300, 2000, 3);
+        for (Vertex& vertex : levelData.vertexArray) {
+          vertex.x = static_cast<int16_t>(vertex.x - 1000);
+          vertex.y = static_cast<int16_t>(vertex.y - 1000);
+        }
+        FitLevelBounds();
+      },
+      [] {  // references pointing nowhere: a Sector, a SideDef and a vertex
+        MakeSoundTwoRooms();
+        levelData.sideDefArray[1].sector = 9;
+        levelData.lineDefArray[4].firstSideDef = 40;
+        levelData.lineDefArray[5].endVertex = 70;
+      },
   };
   for (const auto& make : levels) {
     make();
-    const StripIndex strips = BuildStripIndex();
-    int differences = 0;
-    for (int16_t n = 0; n < levelData.lineDefCount(); ++n) {
-      for (int16_t side : {1, 0}) differences += FacingSectorInStrips(strips, n, side) != FacingSector(n, side);
-    }
-    EXPECT_EQ(differences, 0) << levelData.lineDefCount() << " LineDefs";
+    EXPECT_EQ(StripDifferences(), Lines{})
+        << "level " << (&make - levels) << " of the list, " << levelData.lineDefCount() << " LineDefs";
   }
 }
 
